The report page tests repeat their preparation. Three of them write out the same finished runs of `a` and `b` and the same collect step, and the planning command is spelled twice. Two of those collect checks also drop the program's error stream, so a failure there shows only a number. The status test cuts each exit status back out of a text line and parses it again. Please have the shared preparation stated once, show the error stream when collecting fails in those three tests, and keep the statuses as plain numbers. What the tests check must stay the same.

The fixture `ReportPage` already offers `run`, `finished` and `page`, but each test still assembles them by hand. The heat map test, the embedding test and the sample table test all call `finished` for `a` with `kLogA` and "4/6 = 73.3%", then for `b` with `kLogB` and "2/6 = 33.3%". Each of them then runs `evaluate --collect out`, requires status 0 and reads the page. These steps are the same scenario, and only the checks after them differ, along with the new table and second planning that come before them in the sample table test.

The copies have already drifted apart. The heat map test keeps the `ProgramRun` and streams `r.err` into its assertion. The other two assert directly on `run(...).status`, so if collecting fails there, the message holds the two numbers and nothing of what the program said. That is the practical cost of the repetition: one copy got the useful diagnostic and the others did not.

Planning has the same shape. `SetUp` runs `evaluate` on `train.dat` and `t.dat` with `--programs a,b --plan`, and the sample table test runs the same command with `--force` at the end. If the list of programs or the output directory changed, both places would have to follow, although the second is meant to be the first one repeated after the table changes.

I add two members to the fixture. `plan` builds the common arguments, appends whatever extra ones it is given, and asserts status 0 with the error stream. `collect_both` finishes both programs, collects, asserts status 0 with the error stream, and hands the page back through a pointer. With no extras, `plan` passes the eight arguments that `SetUp` passes now. With `--force` it passes the same eight and then `--force` as the ninth, which is the order the sample table test uses today.

The pointer in `collect_both` is deliberate. A function that returns the page would read more nicely, but GoogleTest's `ASSERT_EQ` needs a function returning `void`, so I would have to weaken the check to `EXPECT_EQ` and let the test go on with a missing page. I prefer to keep the status check fatal.

A fatal assertion inside a helper only leaves the helper, so the callers need care. In the test bodies I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` does now. In `SetUp` a plain call to `plan` is enough: it is the last statement there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A failure then names the line in the helper, and in a test body also the line that called it.

`collect_both` uses `kLogA` and `kLogB`, which are declared after the class at present. A member function defined inside the class can use later members of that class, but a name at namespace scope has to be declared before it. I therefore move the two logs, with the comment that explains them, above the fixture, and leave their text as it is. Declaring the helper in the class and defining it below the logs would also compile, but it would split a small fixture over two places for no gain.

I leave the logs as literal lines. A small builder for the common "-1\t0\t-1\t0" tail is tempting, but the last sample of `a` has a second guess with 40 and the second sample of `b` is all zeros, so the builder would need exceptions. These logs are the data from which the expected results are worked out, and a reader should be able to compare them directly.

The status test has a different awkwardness. Its cases store a whole line such as "status 139\n", and the loop recovers the number with `substr(7, size - 8)`. That line has 11 characters, so the call takes 3 characters from position 7 and gives "139", which `std::stoi` then turns into 139 for the JSON check. For "status 2\n" the size is 9, so it takes one character and gives "2". This is correct, but it depends on counting the prefix and the newline by hand.

If each case holds an `int`, the conversion goes one way only. For 139, `std::to_string` gives "139", the text written to `out/b/run.txt` is still "status 139\nwall_s 1.000\npeak_rss_kb 1024\n", and the JSON value is compared with `c.status` itself. The string `status` keeps its name and value, so any check further down in the loop that uses it gets the same text. The words stay spelled out per case, because they are the expectation and should not be computed from the number.

That test does not use `collect_both`. It expects the collect run to end with status 1, since `b` has failed, and it gives `b` its own `run.txt` and `stderr.txt`. Making the helper take an expected status and an optional second program would turn a plain scenario into a configurable one, so the test keeps its own `finished` call for `a` and its own `run`. The score text for `a` therefore still stands in two places, which I accept.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations stay as they are: the heat map cells, the embedded data, the note about the mismatched table and the three failure texts. The point to check in review is that both preparation steps are still fatal in every test that uses them. It is also worth confirming once, by breaking the collect arguments locally, that the program's error stream now appears in all three tests that share the helper.

@@ -15,6 +15,17 @@
 namespace gesture {
 namespace {
 
+// a: right on samples 1-4, 49 as 0 on 5 and 6; b: right on 1 and 5, no guess on 2, 0 as 1 on 3,
+// 1 as 0 on 4 and 6.
+const std::string kLogA =
+    "T\t48\t1\t48\t100\t-1\t0\t-1\t0\t1.000000\nT\t48\t2\t48\t100\t-1\t0\t-1\t0\t1.000000\n"
+    "T\t48\t3\t48\t100\t-1\t0\t-1\t0\t1.000000\nT\t49\t1\t49\t100\t-1\t0\t-1\t0\t1.000000\n"
+    "T\t49\t2\t48\t100\t-1\t0\t-1\t0\t0.000000\nT\t49\t3\t48\t60\t49\t40\t-1\t0\t0.400000\n";
+const std::string kLogB =
+    "T\t48\t1\t48\t100\t-1\t0\t-1\t0\t1.000000\nT\t48\t2\t0\t0\t0\t0\t0\t0\t0.000000\n"
+    "T\t48\t3\t49\t100\t-1\t0\t-1\t0\t0.000000\nT\t49\t1\t48\t100\t-1\t0\t-1\t0\t0.000000\n"
+    "T\t49\t2\t49\t100\t-1\t0\t-1\t0\t1.000000\nT\t49\t3\t48\t100\t-1\t0\t-1\t0\t0.000000\n";
+
 // Programs `a` and `b` planned on t.dat, whose codes 48 and 49 have three samples each, with a
 // sample table naming their writers; the answers logs' lines name t.dat as `T`.
 class ReportPage : public testing::Test {
@@ -24,8 +35,14 @@
     d.write("t.samples.tsv", "code\tcolumn\twriter\tsource\n48\t1\t" + kPlanted + "\ts\n48\t2\tw2\ts\n48\t3\tw3\ts\n" +
                                  "49\t1\tw1\ts\n49\t2\tw2\ts\n49\t3\tw3\ts\n");
     save_one_training_sample(d.file("train.dat"));
-    const ProgramRun p = run({"evaluate", "train.dat", "t.dat", "-o", "out", "--programs", "a,b", "--plan"});
-    ASSERT_EQ(p.status, 0) << p.err;
+    plan();
+  }
+  // Plans both programs on the files as they now are, with the arguments |more| at the end.
+  void plan(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"evaluate", "train.dat", "t.dat", "-o", "out", "--programs", "a,b", "--plan"};
+    args.insert(args.end(), more.begin(), more.end());
+    const ProgramRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
   }
   ProgramRun run(const std::vector<std::string>& args) { return run_program(GESTURETOOL, d.path(), args); }
   void finished(const std::string& name, const std::string& log, const std::string& score) {
@@ -36,21 +53,19 @@
     d.write("out/" + name + "/stdout.txt", "banner\nScore: " + score + " in 1 seconds (6 chars/sec)\n");
   }
   std::string page() { return file_contents(d.file("out/report.html")); }
+  // Both programs finished with the logs above, then collected without a failure; |p| gets the
+  // page.
+  void collect_both(std::string* p) {
+    finished("a", kLogA, "4/6 = 73.3%");
+    finished("b", kLogB, "2/6 = 33.3%");
+    const ProgramRun r = run({"evaluate", "--collect", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    *p = page();
+  }
   // A writer with markup, the end of a script block and a line separator (U+2028) in it.
   const std::string kPlanted = "</script><b>x</b>\xe2\x80\xa8<!--";
   TempDir d;
 };
-
-// a: right on samples 1-4, 49 as 0 on 5 and 6; b: right on 1 and 5, no guess on 2, 0 as 1 on 3,
-// 1 as 0 on 4 and 6.
-const std::string kLogA =
-    "T\t48\t1\t48\t100\t-1\t0\t-1\t0\t1.000000\nT\t48\t2\t48\t100\t-1\t0\t-1\t0\t1.000000\n"
-    "T\t48\t3\t48\t100\t-1\t0\t-1\t0\t1.000000\nT\t49\t1\t49\t100\t-1\t0\t-1\t0\t1.000000\n"
-    "T\t49\t2\t48\t100\t-1\t0\t-1\t0\t0.000000\nT\t49\t3\t48\t60\t49\t40\t-1\t0\t0.400000\n";
-const std::string kLogB =
-    "T\t48\t1\t48\t100\t-1\t0\t-1\t0\t1.000000\nT\t48\t2\t0\t0\t0\t0\t0\t0\t0.000000\n"
-    "T\t48\t3\t49\t100\t-1\t0\t-1\t0\t0.000000\nT\t49\t1\t48\t100\t-1\t0\t-1\t0\t0.000000\n"
-    "T\t49\t2\t49\t100\t-1\t0\t-1\t0\t1.000000\nT\t49\t3\t48\t100\t-1\t0\t-1\t0\t0.000000\n";
 
 // The cells of a heat map: "true/guess tabindex: title | count text".
 std::vector<std::string> cells(const std::string& page, const std::string& program) {
@@ -68,11 +83,8 @@
 }
 
 TEST_F(ReportPage, HeatMapCellsAreTheCountsOfTheLogsWorkedByHand) {
-  finished("a", kLogA, "4/6 = 73.3%");
-  finished("b", kLogB, "2/6 = 33.3%");
-  const ProgramRun r = run({"evaluate", "--collect", "out"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string p = page();
+  std::string p;
+  ASSERT_NO_FATAL_FAILURE(collect_both(&p));
   EXPECT_EQ(cells(p, "a"), (std::vector<std::string>{
                                "48/48 0: true 0, first guess 0: 3 of 3 (100.0%) | 3",
                                "49/48 -1: true 1, first guess 0: 2 of 3 (66.7%) | 2",
@@ -100,10 +112,8 @@
 // The page data: each sample once, in the order first met, with its writer; each program's first
 // guesses; each contact sheet by confusion, the most frequent first, then by code and guess.
 TEST_F(ReportPage, EmbedsEachTestSampleOnceWithItsGuessesAndWriter) {
-  finished("a", kLogA, "4/6 = 73.3%");
-  finished("b", kLogB, "2/6 = 33.3%");
-  ASSERT_EQ(run({"evaluate", "--collect", "out"}).status, 0);
-  const std::string p = page();
+  std::string p;
+  ASSERT_NO_FATAL_FAILURE(collect_both(&p));
   const std::string head = "<script type=\"application/json\" id=\"page-data\">";
   const std::size_t from = p.find(head) + head.size();
   ASSERT_GE(from, head.size());
@@ -134,12 +144,9 @@
 TEST_F(ReportPage, ASampleTableThatDoesNotMatchIsNamedAndNoWriterShown) {
   d.write("t.samples.tsv", "code\tcolumn\twriter\tsource\n48\t1\tw1\ts\n");
   // Planned again: the plan holds the table's fingerprint.
-  const ProgramRun planned = run({"evaluate", "train.dat", "t.dat", "-o", "out", "--programs", "a,b", "--plan", "--force"});
-  ASSERT_EQ(planned.status, 0) << planned.err;
-  finished("a", kLogA, "4/6 = 73.3%");
-  finished("b", kLogB, "2/6 = 33.3%");
-  ASSERT_EQ(run({"evaluate", "--collect", "out"}).status, 0);
-  const std::string p = page();
+  ASSERT_NO_FATAL_FAILURE(plan({"--force"}));
+  std::string p;
+  ASSERT_NO_FATAL_FAILURE(collect_both(&p));
   EXPECT_NE(p.find("<p id=\"writers-note\" class=\"err\">writers not shown: " + d.file("t.samples.tsv") +
                    ": 1 samples, where " + d.file("t.dat") + " has 6</p>"),
             std::string::npos)
@@ -151,21 +158,21 @@
 // results.csv.
 TEST_F(ReportPage, StatusIsOkOrTheFailureInWords) {
   const struct {
-    const char* run;
+    int status;
     std::string words;
   } cases[] = {
-      {"status 2\n", "failed (exit status 2)"},
-      {"status 139\n", "killed by signal 11 (SIGSEGV)"},
-      {"status 127\n", "not found or could not start (exit status 127)"},
+      {2, "failed (exit status 2)"},
+      {139, "killed by signal 11 (SIGSEGV)"},
+      {127, "not found or could not start (exit status 127)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     finished("a", kLogA, "4/6 = 73.3%");
-    d.write("out/b/run.txt", std::string(c.run) + "wall_s 1.000\npeak_rss_kb 1024\n");
+    const std::string status = std::to_string(c.status);
+    d.write("out/b/run.txt", "status " + status + "\nwall_s 1.000\npeak_rss_kb 1024\n");
     d.write("out/b/stderr.txt", "b: gone\n");
     const ProgramRun r = run({"evaluate", "--collect", "out"});
     ASSERT_EQ(r.status, 1) << r.err;
-    const std::string status = std::string(c.run).substr(7, std::string(c.run).size() - 8);
     EXPECT_NE(r.out.find("       2.0  ok\nb "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("       1.0  " + c.words + ": b: gone\n"), std::string::npos) << r.out;
     const std::string p = page();
@@ -176,7 +183,7 @@
     EXPECT_TRUE(j["results"][0]["fold"].is_null());  // no folds
     EXPECT_EQ(j["results"][0]["status"], 1);
     EXPECT_EQ(j["results"][0]["outcome"], "ok");
-    EXPECT_EQ(j["results"][1]["status"], std::stoi(status));
+    EXPECT_EQ(j["results"][1]["status"], c.status);
     EXPECT_EQ(j["results"][1]["outcome"], c.words);
     EXPECT_NE(file_contents(d.file("out/results.csv")).find(",1024," + status + ",,b: gone,"), std::string::npos);
   }
